ReadDocumentFile runs each refusal's alert in the middle of the reading, from whichever check or helper found the fault. When the alert comes after decoding, what was decoded stays in memory until the user answers. For a large document with a damaged background, that includes the whole sprite tree. Deciding that a document is refused is also tangled up with showing the alert. Please separate the two: a refused document should be let go before its alert is shown, and a refusal should reach the user from one place. Alert texts, log lines, the order of the checks and the results callers get must stay the same.

ReadDocumentFile does the whole job in one body: it reads the property list, checks the version, drops unusable optional values, unarchives the sprite tree and then the background. Every one of those steps except the dropping of optional values can refuse the document. Each refusal happens on the spot: a helper such as refuseForeignFile or refuseDamagedPart calls refuse, refuse calls runAlert, and the next statement returns std::nullopt.

The cost lies in what is alive at that moment. runAlert answers the index of the chosen button, so it comes back only after the user has replied. Meanwhile the local Contents is still in scope, with fileMainDict in it and, once the sprite stage is past, spritesDict as well. The existing comment about the archive speaks of megabytes for a large document, and the decoded tree is probably bigger than its archive.

Take a document whose sprite tree is sound but whose "gBackground" is a string instead of data. Today unarchiveDict sets the error to "not an archive", refuseDamagedPart logs it and runs the alert, and the full sprite tree sits in contents.spritesDict until OK is pressed. With the new lines the background stage logs the same reason and returns the title and text as a value. ReadDocumentFile then resets its Contents and only after that runs the alert. The user reads the same words and the caller still gets an empty optional.

The second problem is structural. fitsFrameTableBudget reads like a predicate, yet it opens an alert when it answers false. Anyone adding a check has to remember both to raise an alert and to return, and nothing in the types ties the two together. A forgotten return would go on reading a document the user has just been told is refused.

So I make a refusal a value. A small Refusal struct holds the title and the text, and the helpers that used to show an alert now build one. Each stage that can fail answers std::optional<Refusal>, where an empty one means the reading goes on. The return statement is then the refusal itself, so neither half can be left out.

I considered keeping the one long body and calling contents = Contents() before each alert. That is a smaller change, but it repeats the clean-up at every refusal, and it cannot help inside fitsFrameTableBudget, which only sees a const Dict&. Throwing an exception from the helpers would also gather the alerts in one place, but these functions report failure through optionals and an error string, and I want to keep that style.

The stages become readMainDict, readVersion, readSprites and readBackground, all taking the Contents they fill. contents.path is set before the first one runs, so each can take the path from there. readContents runs them in today's order and stops at the first refusal. dropUnusableOptionalKeys keeps its signature and its place between the version check and the sprite tree, because it cannot refuse anything and MigrateBackground relies on it having run.

That order matters for the old background colour. MigrateBackground copies it out of the main dictionary without looking at its type, so the optional keys must already be sorted out. I put a comment on that call in readContents, since the dependency is easier to miss once the steps are separate functions.

Log lines stay where the fault is found, inside the stage or the helper that builds the refusal. They were written before the alert and still are. The refusal for a newer version logs nothing at present, and I leave it that way. With "fileVersion" 160001 against the limit of 160000, both the present and the new lines give the title about a newer version and a text ending in "(160001)."; the difference is that the main dictionary, with its sprite archive, is gone before that alert opens.

The budget check keeps its comparison: a count equal to kMaxDocumentEntries still passes. For 100000000 entries the text names 381 MB needed, as it does now, with 256 MB as the most allowed. The one thing to watch is that this refusal arises after the tree has moved into contents.spritesDict, so the Contents reset is what frees the tree. The refusal owns its two strings, so nothing in it refers to the dictionaries that are released.

An unreadable file needs a little care. refuseUnreadFile looks at the start of the file to choose between three alerts, and that choice stays in the new unreadFileRefusal. A file of another kind leaves the switch and gets the foreign-file refusal at the end, which also spares the function a path without a return value. The comment that names who logged the reason has to name readMainDict now, and the comment in fileStart has to follow the renamed helper.

The sprite stage has one branch to keep intact. When the document has no "spritesDict", the tree of a new document is used, and if even that cannot be read the reading goes on with an empty tree. In the new shape the budget refusal is returned inside the branch that found a tree, so the fallback is reached only when the key is missing, exactly as with the present else. Calls to NewDocumentSpritesDict and MigrateBackground need the class name in front, because the stages are free functions.

Callers see no difference in the interface. DocumentScene::OpenFile, the bench and the fuzzer all take the optional from ReadDocumentFile, and that signature stays. BeginsAsPropertyList only moves below the stages, so that they can share the unnamed namespace with the helpers; it has the same body.

A test can install its own AlertService with setInstance and read documents that fail at each stage: a property list without a dictionary, a negative version, a version that is too high, a sprite tree with another kind at its root, and a background that is not data. Each should give exactly one alert with its present title and text, and an empty result. A sound document should give no alert. The release of the memory before the alert is harder to observe from outside, so I rely on the two adjacent statements in ReadDocumentFile and their comment to keep that order clear.

@@ -1,7 +1,8 @@
 /*
- * Decodes a document file in stages, each of which can end the reading with an alert and an empty
- * result. ReadDocumentFile reads the outer property list, checks its version, sorts out the
- * optional values, then unarchives the sprite tree and the background nested inside it. An
+ * Decodes a document file in stages. readContents runs them in order: it reads the outer property
+ * list, checks its version, sorts out the optional values, then unarchives the sprite tree and the
+ * background nested inside it. A stage that cannot go on answers a Refusal, which ends the reading;
+ * no stage shows an alert itself. ReadDocumentFile does, once it has let go of what was read. An
  * unusable optional value costs only its key, which is noted in Contents for a later report; a bad
  * version, sprite tree or background costs the whole document. The optional keys must be checked
  * before the background is migrated, since migration copies one of them without looking at its
@@ -36,9 +37,17 @@
     return QCoreApplication::translate("DocumentReader", text);
 }
 
-void refuse(const QString& title, const QString& text)
-{
-    AlertService::instance().runAlert(title, text, {documentReaderText("OK")});
+// Why a document is not opened, in the words of its alert. It owns its strings, so it outlives the
+// contents it was found in.
+struct Refusal
+{
+    QString title;
+    QString text;
+};
+
+void showRefusal(const Refusal& refusal)
+{
+    AlertService::instance().runAlert(refusal.title, refusal.text, {documentReaderText("OK")});
 }
 
 // As the refusals show it: on one line, whatever the name holds.
@@ -47,26 +56,27 @@
     return VisibleText::name(QFileInfo(path).fileName());
 }
 
-void refuseDamaged(const QString& path, const QString& text)
-{
-    refuse(documentReaderText("The document \u201c%1\u201d cannot be opened because it is damaged.").arg(fileName(path)),
-           text);
-}
-
-void refuseForeignFile(const QString& path)
-{
-    refuse(documentReaderText("\u201c%1\u201d is not an Orvanti document.").arg(fileName(path)),
-           documentReaderText("Orvanti opens animation documents: folders holding a file of the same name with the extension "
-              "\u201c.ovx\u201d."));
-}
-
-void refuseDamagedPart(const QString& path, const QString& key, const QString& reason)
+Refusal damagedRefusal(const QString& path, const QString& text)
+{
+    return {documentReaderText("The document \u201c%1\u201d cannot be opened because it is damaged.").arg(fileName(path)),
+            text};
+}
+
+Refusal foreignFileRefusal(const QString& path)
+{
+    return {documentReaderText("\u201c%1\u201d is not an Orvanti document.").arg(fileName(path)),
+            documentReaderText("Orvanti opens animation documents: folders holding a file of the same name with the extension "
+              "\u201c.ovx\u201d.")};
+}
+
+// Logs the reason as well, so that the stages need not.
+Refusal damagedPartRefusal(const QString& path, const QString& key, const QString& reason)
 {
     // One arg() call with three strings replaces the places in a single pass, so a path that
     // itself contains "%2" is left as it is.
     Log::write(QString("OpenFile %1: \"%2\" cannot be read: %3").arg(path, key, reason));
-    refuseDamaged(path, documentReaderText("Cannot open the file %1 because its \"%2\" is damaged.").arg(path, key) + "\n" +
-                            reason);
+    return damagedRefusal(
+        path, documentReaderText("Cannot open the file %1 because its \"%2\" is damaged.").arg(path, key) + "\n" + reason);
 }
 
 // How a file that could not be read as a document begins: a failure to read a property list is damage, while
@@ -82,7 +92,7 @@
 // not that it can be read.
 FileStart fileStart(const QString& path)
 {
-    // This reason is dropped: refuseUnreadFile already has the decoder's, and BeginsAsPropertyList
+    // This reason is dropped: unreadFileRefusal already has the decoder's, and BeginsAsPropertyList
     // needs only the answer.
     QString unreadable;
     const std::unique_ptr<QFile> file = RegularFile::openForReading(path, &unreadable);
@@ -104,22 +114,20 @@
 
 // Opens the file a second time, only to choose the alert that fits; what is wrong with it was
 // already found by the caller and comes in as the reason.
-void refuseUnreadFile(const QString& path, const QString& reason)
+Refusal unreadFileRefusal(const QString& path, const QString& reason)
 {
     const QString text = documentReaderText("Cannot open the file %1.").arg(path) + "\n" + reason;
     switch (fileStart(path)) {
     case FileStart::Unreadable:
-        refuse(documentReaderText("The document \u201c%1\u201d cannot be opened.").arg(fileName(path)), text);
+        return {documentReaderText("The document \u201c%1\u201d cannot be opened.").arg(fileName(path)), text};
+    case FileStart::PropertyList:
+        return damagedRefusal(path, text);
+    case FileStart::Other:
         break;
-    case FileStart::PropertyList:
-        refuseDamaged(path, text);
-        break;
-    case FileStart::Other:
-        // The reason is not shown here, as a decoding error means little for a file of another
-        // kind; ReadDocumentFile has logged it.
-        refuseForeignFile(path);
-        break;
-    }
+    }
+    // The reason is not shown here, as a decoding error means little for a file of another kind;
+    // readMainDict has logged it.
+    return foreignFileRefusal(path);
 }
 
 // Why a value cannot be used: a value of the right kind but beyond its bounds says so, so that the user
@@ -239,21 +247,20 @@
 
 // A few hundred bytes of sprite tree can ask for hours of frames on every axis of many sprites; such a
 // document is refused before anything is allocated for it.
-bool fitsFrameTableBudget(const QString& path, const Dict& spritesDict)
+std::optional<Refusal> frameTableBudgetRefusal(const QString& path, const Dict& spritesDict)
 {
     const std::int64_t entries = FrameTableBudget::entriesOfSpriteTree(spritesDict);
     if (entries <= FrameTableBudget::kMaxDocumentEntries)
-        return true;
+        return std::nullopt;
     // Each entry is a float of 4 bytes and the division rounds down: 26214400 entries give 100 MB,
     // 1000000 give 3.
     const auto megabytes = [](std::int64_t floats) { return QString::number(floats * 4 / (1024 * 1024)); };
     Log::write(QString("OpenFile %1: the animated values need %2 table entries").arg(path).arg(entries));
-    refuse(
+    return Refusal{
         documentReaderText("The document \u201c%1\u201d is too large to open.").arg(fileName(path)),
         documentReaderText("Cannot open the file %1 because its animations would take %2 MB of memory; a document may take "
            "at most %3 MB.")
-            .arg(path, megabytes(entries), megabytes(FrameTableBudget::kMaxDocumentEntries)));
-    return false;
+            .arg(path, megabytes(entries), megabytes(FrameTableBudget::kMaxDocumentEntries))};
 }
 
 // `error` must not be null, since two of the failures write to it directly.
@@ -273,16 +280,12 @@
     return std::move(decoded->dict());
 }
 
-} // namespace
-
-bool DocumentReader::BeginsAsPropertyList(const QString& path)
-{
-    // A file that cannot be opened gives false, the same as a file of another kind.
-    return fileStart(path) == FileStart::PropertyList;
-}
-
-std::optional<DocumentReader::Contents> DocumentReader::ReadDocumentFile(const QString& path)
-{
+// The stages of the reading. Each fills its part of the contents, whose path is already set, and
+// answers the refusal that ends the reading, or nothing to go on.
+
+std::optional<Refusal> readMainDict(DocumentReader::Contents& contents)
+{
+    const QString& path = contents.path;
     QString error;
     std::optional<Value> file = PropertyListCodec::readFile(path, &error);
     if (!file || !file->isDict()) {
@@ -290,73 +293,115 @@
         // another program, so it is refused as foreign, not as damaged.
         const QString reason = file ? documentReaderText("The file holds no dictionary.") : error;
         Log::write("OpenFile " + path + ": " + reason);
-        if (file)
-            refuseForeignFile(path);
-        else
-            refuseUnreadFile(path, reason);
-        return std::nullopt;
-    }
-    Contents contents;
-    contents.path = path;
+        return file ? foreignFileRefusal(path) : unreadFileRefusal(path, reason);
+    }
     contents.fileMainDict = std::move(file->dict());
-    // An alias, not a copy: the keys removed through it below are gone from the returned contents
-    // too.
-    Dict& dict = contents.fileMainDict;
-
-    const Value* version = dict.find(DocumentFormat::kFileVersionKey);
+    return std::nullopt;
+}
+
+std::optional<Refusal> readVersion(DocumentReader::Contents& contents)
+{
+    const QString& path = contents.path;
+    const Value* version = contents.fileMainDict.find(DocumentFormat::kFileVersionKey);
     // Version 0 is accepted; a missing, non-numeric or negative one marks the file as foreign.
     if (!version || !version->isNumber() || version->toInt64(-1) < 0) {
         Log::write("OpenFile: " + path + " has no usable \"fileVersion\"");
-        refuseForeignFile(path);
-        return std::nullopt;
+        return foreignFileRefusal(path);
     }
     if (version->toInt64() > DocumentFormat::kFileVersion) {
-        refuse(documentReaderText("The document \u201c%1\u201d was made by a newer version of Orvanti.").arg(fileName(path)),
-               documentReaderText("Cannot open this file because it has been created by a higher version (%1).")
-                   .arg(version->toInt64()));
-        return std::nullopt;
+        return Refusal{
+            documentReaderText("The document \u201c%1\u201d was made by a newer version of Orvanti.").arg(fileName(path)),
+            documentReaderText("Cannot open this file because it has been created by a higher version (%1).")
+                .arg(version->toInt64())};
     }
     // Narrowing to int is harmless here, because the 64-bit comparison above has already turned
     // away values over kFileVersion.
     contents.fileVersion = version->toInt();
-
-    dropUnusableOptionalKeys(dict, path, contents);
-
+    return std::nullopt;
+}
+
+std::optional<Refusal> readSprites(DocumentReader::Contents& contents)
+{
+    const QString& path = contents.path;
+    // An alias, not a copy: the key removed through it below is gone from the returned contents
+    // too.
+    Dict& dict = contents.fileMainDict;
     if (const Value* sprites = dict.find(DocumentFormat::kSpritesDict)) {
+        QString error;
         std::optional<Dict> tree = unarchiveDict(*sprites, &error);
-        if (!tree) {
-            refuseDamagedPart(path, DocumentFormat::kSpritesDict, error);
-            return std::nullopt;
-        }
+        if (!tree)
+            return damagedPartRefusal(path, DocumentFormat::kSpritesDict, error);
         // Without its root item no tree can be built; found here, the open document stays.
         if (tree->getInt("kind", kCastKindRoot) != kCastKindRoot) {
             // A tree with no "kind" is taken to be a root, so only one that names another kind is
             // refused.
-            refuseDamagedPart(path, DocumentFormat::kSpritesDict, "the sprite list has no root item");
-            return std::nullopt;
+            return damagedPartRefusal(path, DocumentFormat::kSpritesDict, "the sprite list has no root item");
         }
         contents.spritesDict = std::move(*tree);
         // The archive, megabytes for a large document, is read: the sprites are built from the tree alone.
         dict.remove(DocumentFormat::kSpritesDict);
-        if (!fitsFrameTableBudget(path, contents.spritesDict))
-            return std::nullopt;
-    } else if (std::optional<Dict> tree = NewDocumentSpritesDict()) {
+        return frameTableBudgetRefusal(path, contents.spritesDict);
+    }
+    if (std::optional<Dict> tree = DocumentReader::NewDocumentSpritesDict()) {
         // If the built-in tree cannot be read, spritesDict stays empty and the reading goes on.
         contents.spritesDict = std::move(*tree);
     }
-
+    return std::nullopt;
+}
+
+std::optional<Refusal> readBackground(DocumentReader::Contents& contents)
+{
+    const Dict& dict = contents.fileMainDict;
     if (const Value* background = dict.find(DocumentFormat::kBackground)) {
+        QString error;
         std::optional<Dict> decoded = unarchiveDict(*background, &error);
-        if (!decoded) {
-            refuseDamagedPart(path, DocumentFormat::kBackground, error);
-            return std::nullopt;
-        }
+        if (!decoded)
+            return damagedPartRefusal(contents.path, DocumentFormat::kBackground, error);
         // Takes place while the main dictionary still holds the old colour, which
         // dropUnusableOptionalKeys has kept only if it is a string.
-        MigrateBackground(*decoded, dict);
+        DocumentReader::MigrateBackground(*decoded, dict);
         contents.background = std::move(decoded);
     }
-    return contents;
+    return std::nullopt;
+}
+
+// Runs the stages in order, up to the first that refuses. After a refusal the contents are filled
+// only in part and are of no use.
+std::optional<Refusal> readContents(DocumentReader::Contents& contents)
+{
+    std::optional<Refusal> refusal = readMainDict(contents);
+    if (!refusal)
+        refusal = readVersion(contents);
+    if (refusal)
+        return refusal;
+    // Refuses nothing, but has to come before readBackground, whose migration trusts the type of
+    // the old colour.
+    dropUnusableOptionalKeys(contents.fileMainDict, contents.path, contents);
+    refusal = readSprites(contents);
+    if (!refusal)
+        refusal = readBackground(contents);
+    return refusal;
+}
+
+} // namespace
+
+bool DocumentReader::BeginsAsPropertyList(const QString& path)
+{
+    // A file that cannot be opened gives false, the same as a file of another kind.
+    return fileStart(path) == FileStart::PropertyList;
+}
+
+std::optional<DocumentReader::Contents> DocumentReader::ReadDocumentFile(const QString& path)
+{
+    std::optional<Contents> contents(std::in_place);
+    contents->path = path;
+    const std::optional<Refusal> refusal = readContents(*contents);
+    if (!refusal)
+        return contents;
+    // The alert waits for the user, and a large document must not stay in memory meanwhile.
+    contents.reset();
+    showRefusal(*refusal);
+    return std::nullopt;
 }
 
 std::optional<Dict> DocumentReader::NewDocumentSpritesDict()
